AddCoveredRect reports a negative width or height when covered corner 3 lies left of or above corner 0, and its first two values are then not the left and top edges. Report the true left, top, width and height whichever way round those corners are stored.

AddCoveredRect takes corners 0 and 3 of covered as opposite corners, uses corner 0 as the origin and subtracts it from corner 3 to get the size. That is only a proper rectangle when corner 0 is the left-top one. The present comment admits that nothing is reordered, so a mirrored area comes out with a negative extent. The header describes the four values as left, top, width and height, and code that tests whether a point or another area falls inside would probably treat a negative extent as empty.

With corner 0 at (300, 50) and corner 3 at (100, 250), the present code pushes {300, 50, -200, 200}. The new code pushes {100, 50, 200, 200}, which is the same area described from its real left edge. For corners already in order, such as (100, 50) and (300, 250), both give {100, 50, 200, 200}, because the minimum is corner 0 and the subtraction is the same one.

I sort each axis separately, because the corners can be crossed horizontally, vertically or both. Swapping the two corners as a whole would only repair the case where both axes are crossed. Taking only the absolute value of the differences would not be enough either: the size would be right, but the origin would still sit on the right or bottom edge. I also considered a bounding box over all four corners, but that would change the result for areas whose corner 1 or 2 lies outside the rectangle spanned by corners 0 and 3, even when those two are already in order, so I keep to the two corners used today. I leave the stored corners alone as well, since their order may carry a deliberate mirroring of what is drawn.

The minimum and maximum need the algorithm header, and the comment about negative sizes has to go. The header's formula for width and height as plain corner differences then holds only for ordered corners, so its wording deserves a follow-up. A test should pin down an ordered pair, a pair crossed on each axis alone and a pair crossed on both, checking all four values each time.

@@ -8,6 +8,7 @@
  */
 #include "effects/core/fx_constructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/timeline.h"
@@ -43,11 +44,17 @@
 }
 
 void KL_FX_Constructor::AddCoveredRect(std::vector<CoveredRect>* list) const {
-  // Corners 0 and 3 are opposite corners. Nothing is reordered, so width or height is negative
-  // when corner 3 lies left of or above corner 0.
+  // Corners 0 and 3 are opposite corners, but corner 3 may lie left of or above corner 0. Each
+  // axis is put in order on its own, so the first two values are the left and top edges and the
+  // size is not negative. For example corners (300, 50) and (100, 250) give {100, 50, 200, 200}.
+  // The stored corners keep their order.
   const Vec3 a = covered.corners[0].Get();
   const Vec3 d = covered.corners[3].Get();
-  list->push_back({a.x, a.y, d.x - a.x, d.y - a.y});
+  const float left = std::min(a.x, d.x);
+  const float top = std::min(a.y, d.y);
+  const float right = std::max(a.x, d.x);
+  const float bottom = std::max(a.y, d.y);
+  list->push_back({left, top, right - left, bottom - top});
 }
 
 MRV_RenderObj* KL_FX_Constructor::CreateRuntimeObject() { return RuntimeFactory<KL_FX_Constructor>::Create(*this); }
